The handlers for walks, cell placements, turns and actions of actors mix byte offsets with what they do to the actor. To check a packet's layout, a reader has to pick numbers out of calls, clock updates and field writes. The two walk handlers also each spell out the same clock-then-walk sequence, although the reason for that order is explained in only one of them. Please separate reading these packets from acting on them, and keep the walk sequence in one place. Actors must receive the same messages and values as today, and the server clock must be set as it is now.

The handlers for actor packets do two jobs at once. They know where each field lies in the packet, and they know what the actor should be told. OnActorSetCell, for example, passes S16At(p, 6) and S16At(p, 8) straight into CellToWorld, and OnActorDirection reads offset 8 in the middle of an angle formula. Nothing is wrong with the results, but the layout of a packet can only be recovered by reading the behaviour around it.

OnActorAction8B shows this most clearly. It reads the damage first, tests it against kNoActionDamage, then fills an AttackRecord from six more offsets and two constants, and finally looks up the attacker by yet another offset. The decision that matters, dropping a packet that has no action, takes one line among more than a dozen lines of decoding.

The walk handlers have a different problem. OnActorMove and OnPlayerMove both read a tick, build a MoveRecord, call SyncServerTime and send kWalkByRecord. The comment explaining why the clock is synced first, and even for an unknown actor, stands only in OnActorMove. Someone changing OnPlayerMove could reorder its two calls without meeting that reason.

ReadMove already points the way. It turns bytes into a MoveRecord and leaves the sending to its caller. I extend that pattern with one Read function per packet layout, and the handlers work on what these functions return. Where a record from actor_records.h already fits, I return it directly: a MoveRecord for the walks and an AttackRecord for the action. Only cells and turns need small types of their own, PacketCell and PacketFacing.

I considered named offset constants instead, but the handlers would still decode and act in the same lines, just with longer expressions. Packed structs laid over the bytes would be worse. The readers in packet_fields.h return zero for a field past the packet's end, and an overlay would lose that guarantee. Keeping U8At, U16At, U32At and S16At means a truncated packet still decodes as it does now.

The actor id stands at offset 2 in all of these packets except 0x87, which has its tick there because it concerns the player. I give the id one small function, ActorIdOf, rather than carrying it in every result type. This keeps AttackRecord and MoveRecord usable as they are. It also lets OnActorMove keep calling mode.FindActor while the other handlers keep calling LookupActor. Those two lookups may treat the player's id differently, so I do not unify them.

The clock rule moves into StartWalk, which syncs from move.startTime and then calls SendRecord. ReadMove sets startTime to the tick it is given, so the clock receives exactly the value it receives now. SendRecord skips a null actor, so an unknown id still updates the clock and sends nothing. One detail shifts: OnPlayerMove now calls GetPlayer before the sync rather than after it. GetPlayer is a const lookup and the sync belongs to the player status, so the order between them should not matter. The order between sync and walk message does matter, and it is preserved.

Signedness needs care. The position fix reads its cells with U16At, while OnActorSetCell reads them with S16At. If one shared reader served both, one of them would change without any warning. I therefore keep ReadPositionFix and ReadSetCell separate and store the results as int32_t, which holds both ranges. For bytes FF FF at offset 6, the position fix sends 65535 and the set-cell packet converts cell -1, under both the present and the new lines. A comment beside the two readers says that the difference is deliberate.

Take an action packet with 25 at offset 18, 1 at offset 20 and 0 at offset 22. Today the handler builds a record with damage 25, hitCount 1, attackType 0, attackSpeed 432 and hitMotionTime 288, and sends it as kAttack to the actor whose id is at offset 2. With ReadAction the same record reaches the same actor. If offset 18 holds D0 8A instead, which is -30000 as a signed 16-bit value, the handler returns without sending anything in both versions. The only difference is that the record is now filled before the test. That costs a few reads with no side effects, and I reword the comment, which currently says that the packet is dropped before a record is built.

A turn packet with direction 2 at offset 8 and 1 at offset 6 gives (2 + 4) * 45, so m_angle becomes 270 and kHeadTurn carries 1. The new handler computes the same from facing.direction and facing.headTurn. I keep the formula as it is, including the fact that direction 4 gives 360 rather than 0. Normalising the angle would be a change of behaviour and does not belong in this work.

The handler names, parameters and the flag template parameter of OnPlayerPositionFix stay as they are, so whatever registers these handlers needs no change. The new helpers live in the anonymous namespace and cannot clash at link time with helpers elsewhere. The introductory comment there has to change too, because it should tell the reader that the offsets of the actor packets are in the Read functions. The removal handlers it mentions act on items and skill objects, so I leave them out of this.

Tests should pin the behaviour through the handlers rather than through the private readers. Useful cases are a walk for an unknown actor that still syncs the clock, the tick taken from offset 12 for 0x86 and from offset 2 for 0x87, and FF FF as a cell for both placement kinds. An action with damage -30000 that sends no message and one with ordinary damage whose whole record is compared would cover the rest. Each of these should hold equally before and after the change, which is exactly what I want from it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads movement packets by fixed byte offsets and hands the result to the actor concerned, mostly
-// as a message carrying a record or cell numbers. Both walk handlers also set the server clock
+// The Read functions hold the byte offsets of the packets about actors; the handlers hand what
+// they return to the actor concerned, mostly as a message carrying a record or cell numbers. Both
+// walk handlers also set the server clock
 // from the packet's tick before the walk starts. Turning and cell placement write the actor's
 // fields directly, and the two removal handlers act on the world's items and skill objects. An id
 // that matches no actor is ignored, though the clock is still set.
@@ -42,65 +43,89 @@
     if (actor) actor->SendMsg(nullptr, message, reinterpret_cast<intptr_t>(record), 0, 0, 0);
 }
 
+struct PacketCell {
+    int32_t x, y;
+};
+struct PacketFacing {
+    int32_t headTurn;
+    int32_t direction;  // in steps of 45 degrees
+};
+
+// The actor a packet is about. 0x87 has none: it is about the player and keeps its tick there.
+uint32_t ActorIdOf(CGameMode::Packet p) { return U32At(p, 2); }
+
+// 0x86 has its tick after the move data, 0x87 before it.
+MoveRecord ReadActorMove(CGameMode::Packet p) { return ReadMove(p, 6, U32At(p, 12)); }
+MoveRecord ReadPlayerMove(CGameMode::Packet p) { return ReadMove(p, 6, U32At(p, 2)); }
+
+// The position fixes carry unsigned cells, 0x1ff signed ones, so the two are not interchangeable.
+PacketCell ReadPositionFix(CGameMode::Packet p) { return {U16At(p, 6), U16At(p, 8)}; }
+PacketCell ReadSetCell(CGameMode::Packet p) { return {S16At(p, 6), S16At(p, 8)}; }
+
+PacketFacing ReadDirection(CGameMode::Packet p) { return {S16At(p, 6), U8At(p, 8)}; }
+
+AttackRecord ReadAction(CGameMode::Packet p) {
+    AttackRecord r;
+    r.targetId = static_cast<int32_t>(U32At(p, 6));
+    r.unused = static_cast<int32_t>(U32At(p, 10));  // the server tick
+    r.valueA = S16At(p, 14);
+    r.valueB = S16At(p, 16);
+    r.damage = S16At(p, 18);
+    r.hitCount = S16At(p, 20);
+    r.attackType = U8At(p, 22);
+    // Both times are fixed constants; neither is read from the packet.
+    r.attackSpeed = kAttackerMotionMs;
+    r.hitMotionTime = kTargetMotionMs;
+    return r;
+}
+
+// The clock is synced before the walk message and even when the actor is unknown, since the tick
+// is useful without it.
+void StartWalk(HandlerContext& ctx, CGameActor* actor, const MoveRecord& move) {
+    ctx.client.PlayerStatus().SyncServerTime(move.startTime);
+    SendRecord(actor, actor_msgs::kWalkByRecord, &move);
+}
+
 }  // namespace
 
 void OnActorMove(HandlerContext& ctx, Packet p) {
-    CGameMode& mode = ctx.mode;
-    const uint32_t tick = U32At(p, 12);
-    const MoveRecord move = ReadMove(p, 6, tick);
-    CGameActor* actor = mode.FindActor(U32At(p, 2));
-    // The clock is synced before the walk message and even when the actor is unknown, since the
-    // tick is useful without it.
-    ctx.client.PlayerStatus().SyncServerTime(tick);
-    SendRecord(actor, actor_msgs::kWalkByRecord, &move);
+    StartWalk(ctx, ctx.mode.FindActor(ActorIdOf(p)), ReadActorMove(p));
 }
 
 void OnPlayerMove(HandlerContext& ctx, Packet p) {
-    const uint32_t tick = U32At(p, 2);
-    const MoveRecord move = ReadMove(p, 6, tick);
-    ctx.client.PlayerStatus().SyncServerTime(tick);
-    SendRecord(ctx.mode.GetPlayer(), actor_msgs::kWalkByRecord, &move);
+    StartWalk(ctx, ctx.mode.GetPlayer(), ReadPlayerMove(p));
 }
 
 // 0x88 and 0x8cd place an actor on a cell; the newer one carries the flag.
 template <int32_t flag>
 void OnPlayerPositionFix(HandlerContext& ctx, Packet p) {
-    if (CGameActor* actor = LookupActor(ctx, U32At(p, 2)))
-        actor->SendMsg(nullptr, actor_msgs::kGoToCell, U16At(p, 6), U16At(p, 8), 0, flag);
+    const PacketCell cell = ReadPositionFix(p);
+    if (CGameActor* actor = LookupActor(ctx, ActorIdOf(p)))
+        actor->SendMsg(nullptr, actor_msgs::kGoToCell, cell.x, cell.y, 0, flag);
 }
 
 void OnActorAction8B(HandlerContext& ctx, Packet p) {
-    const int16_t damage = S16At(p, 18);
-    // This damage value marks a packet with no action to play, so it is dropped before a record is
-    // built.
-    if (damage == kNoActionDamage) return;
-    AttackRecord r;
-    r.damage = damage;
-    r.attackType = U8At(p, 22);
-    r.targetId = static_cast<int32_t>(U32At(p, 6));
-    r.unused = static_cast<int32_t>(U32At(p, 10));  // the server tick
-    r.hitCount = S16At(p, 20);
-    r.valueA = S16At(p, 14);
-    r.valueB = S16At(p, 16);
-    // Both times are fixed constants; neither is read from the packet.
-    r.attackSpeed = kAttackerMotionMs;
-    r.hitMotionTime = kTargetMotionMs;
-    SendRecord(LookupActor(ctx, U32At(p, 2)), actor_msgs::kAttack, &r);
+    const AttackRecord attack = ReadAction(p);
+    // This damage value marks a packet with no action to play, so nothing is sent.
+    if (attack.damage == kNoActionDamage) return;
+    SendRecord(LookupActor(ctx, ActorIdOf(p)), actor_msgs::kAttack, &attack);
 }
 
 void OnActorDirection(HandlerContext& ctx, Packet p) {
-    CGameActor* actor = LookupActor(ctx, U32At(p, 2));
+    CGameActor* actor = LookupActor(ctx, ActorIdOf(p));
     if (!actor) return;
+    const PacketFacing facing = ReadDirection(p);
     // Eight directions of 45 degrees, offset by half a turn: 0 gives 180, 2 gives 270.
-    actor->m_angle = static_cast<float>((U8At(p, 8) + 4) * 45);
-    actor->SendMsg(nullptr, actor_msgs::kHeadTurn, S16At(p, 6), 0, 0, 0);
+    actor->m_angle = static_cast<float>((facing.direction + 4) * 45);
+    actor->SendMsg(nullptr, actor_msgs::kHeadTurn, facing.headTurn, 0, 0, 0);
 }
 
 void OnActorSetCell(HandlerContext& ctx, Packet p) {
     CGameMode& mode = ctx.mode;
-    CGameActor* actor = LookupActor(ctx, U32At(p, 2));
+    CGameActor* actor = LookupActor(ctx, ActorIdOf(p));
     if (!actor) return;
-    mode.CellToWorld(S16At(p, 6), S16At(p, 8), actor->m_pos.x, actor->m_pos.z);
+    const PacketCell cell = ReadSetCell(p);
+    mode.CellToWorld(cell.x, cell.y, actor->m_pos.x, actor->m_pos.z);
     // The height is looked up from the x and z just written, so it must follow the cell
     // conversion.
     actor->m_pos.y = mode.GetGroundHeight(actor->m_pos.x, actor->m_pos.z);
